On a browse page, changing sort, genre or year while titles are still loading has no effect on that load. The page shows titles for the old choice under the new one, and scrolling on appends the new choice's titles from the middle of its list. The page should settle on the latest choice without further action from the viewer. The same confusion follows when a request fails or the viewer leaves before the answer: old cards stay, and new ones are added below them. A page left and reopened while its request still runs should also load its titles.

The first line of load returns when loading_ is set, and its own comment admits the cost: a filter changed meanwhile is not applied. The select's signal has been spent by then, and nothing in the callbacks looks at the selects again. The last callback only clears loading_. So the choice stays on the screen and has no request behind it.

The result is worse than a stale grid, because load reads the selects afresh on every call. Take a first request with sort "pop", genre empty and year 0, and suppose the viewer picks "rating" before it returns. Today load(true) returns at once, 60 "pop" titles fill the grid, and the offset becomes 60. When the viewer nears the end, load(false) reads "rating" and asks for it from offset 60. The grid then holds 60 titles of one order followed by a later stretch of another, and the first 60 titles by rating are not shown at all.

There is a second way to the same mixture. A reset sets offset_ to 0 and more_ to true before the request, but the old cards go only when an answer is applied. desktop::load does not apply an answer that failed, nor one that arrives after the shell has moved to another page. The grid then still holds the earlier cards at offset 0. showEvent does not help, since it requires cards() to be 0, and the next load(false) passes reset as false, so the new titles are appended below the old ones.

A third gap concerns a page that is left and reopened while its request is still running. showEvent sees loading_ and does nothing. The answer then carries an older generation and is dropped by desktop::load, and the callback that clears loading_ asks for nothing. A page without titles stays empty although the viewer is looking at it.

The first comes from one missing idea: a request does not remember which choice it was made for. I give it that memory with a small Filters value holding genre, sort and year, compared by its members, and a function chosen that reads it from the page's public select accessors. load takes one copy as asked, uses it for the call to the client, and hands it to the callbacks, which compare it with the selects as they are when the answer comes.

I considered a flag meaning that a change is pending, set when load(true) finds loading_ true. It would need a new member, and it would also ask again when the viewer goes from "pop" to "rating" and back to "pop" during one request. Comparing values handles that case properly: asked equals the present choice, so the answer is used. It also means that several quick changes lead to one further request for the last choice, not one for each step.

Letting the new request start at once beside the old one is the other candidate. That would give up the rule that one request runs at a time, and load is declared as doing nothing while a request runs. I keep that contract. The follow-up begins only when the running request has ended, so the viewer waits for the old answer first, which is the price of the simpler scheme.

The order inside desktop::load matters here. It runs the ended callback before it checks the generation and before it applies the result. So the follow-up request is already started, with loading_ true and offset_ at 0, when the old titles reach the apply callback. That callback must therefore drop them itself, by making the same comparison between asked and chosen. Without that check the old titles would be counted into the offset of the new filters.

For the second gap I let offset_ carry the meaning it nearly has already. Offset 0 with more_ true says that no answer to the current filters has come. load then treats the request as the first one, whatever reset says, and its answer replaces the grid. With 60 old cards after a failed change, load(false) today puts the new titles after those 60. Under the new lines first is true, the grid is cleared, and only the new titles remain.

The check on more_ has to stay ahead of that rule. An answer of 0 titles leaves offset_ at 0 and more_ false, and a plain load(false) must still return there, or an empty result would be asked for at every showing. With that order kept, showEvent can reduce to calling load(false) when offset_ is 0, because load itself covers the running request and the finished list. The condition on cards() goes, as leftover cards are exactly the case it missed.

The ended callback clears loading_ and, if the choice has changed, sets offset_ and more_ back. It then asks only if the page is visible. A hidden page needs no request yet, and its offset of 0 makes showEvent ask later. For a visible page the callback also compares the shell's generation with the one noted at the start, which catches the answer that desktop::load is about to drop. In that case load(false) repeats the same page of titles, whether the first or a later one. The shell is held in a QPointer because ended runs even when the window is gone.

One ordering problem in the apply callback becomes important. The bar is moved to 0 today while offset_ is still 0 and loading_ is already false. Moving the bar can lead to load(false), which would then ask for offset 0 a second time. I move the bar only after the offset and more_ describe the new answer, so a request set off by it asks for the following page, or for nothing if the answer was short.

Errors keep their present route. If the old request fails after the filter has changed, desktop::load still reports that failure to the shell, while the new request is already on its way. I leave that as it is, since the service did fail and the message does not depend on the filter. When the filter has not changed and the page has not moved, a failure starts no automatic retry, so a service that is down does not cause a loop of requests.

A test should change the sort during a held first request and expect 60 cards in the new order with offset() equal to cards(). Another should change it and change it back, and expect a single request. A third should let a changed filter fail, show the page again, and expect that none of the earlier cards remain. The last should leave a visible page and return before its answer, and expect the grid to fill. Existing callers probably need no change, as load and the accessors keep their signatures.

@@ -2,7 +2,10 @@
  * Fills a grid with cards page by page, as the selects and the scroll bar ask for them. A changed
  * select calls load(true), which starts again at offset 0; nearing the end calls load(false),
  * which goes on from offset_. loading_ lets one request run at a time, and more_ stops the asking
- * after a page that was not full. The constructor asks only for the genres, so the first titles
+ * after a page that was not full. Each request keeps the Filters it was made with: when the selects
+ * say something else by the time it ends, its answer is dropped and the new choice is asked for.
+ * An offset_ of 0 with more_ set means that no answer to the current filters has come, so any cards
+ * in the grid belong to earlier ones. The constructor asks only for the genres, so the first titles
  * come from a call to load or from showEvent.
  */
 #include "desktop/ui/browse_page.hpp"
@@ -18,6 +21,7 @@
 #include "base/log.hpp"
 #include "desktop/ui/cards.hpp"
 #include "desktop/ui/load.hpp"
+#include "desktop/ui/shell.hpp"
 #include "desktop/ui/theme.hpp"
 #include "desktop/ui/widgets.hpp"
 
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr int kAhead = 2 * kGridCell.height();  // the next page: two rows before the end
+
+// What a request asks for, as the client takes it: the data of the three selects' items.
+struct Filters {
+  std::string genre, sort;
+  int year = 0;
+  bool operator==(const Filters&) const = default;
+};
+
+// The filters the page's selects show now. It reads widgets, so only the UI thread calls it.
+Filters chosen(const BrowsePage& page) {
+  return {.genre = page.genre_select()->currentData().toString().toStdString(),
+          .sort = page.sort_select()->currentData().toString().toStdString(),
+          .year = page.year_select()->currentData().toInt()};
+}
 
 QComboBox* select(const QString& spoken, int width) {
   QComboBox* s = value_select(spoken);
@@ -106,21 +124,26 @@
 }
 
 void BrowsePage::load(bool reset) {
-  if (loading_) return;  // a filter changed meanwhile is not applied
-  if (reset) {
+  if (loading_) return;  // a filter changed meanwhile is asked for when the request ends
+  if (!reset && !more_) return;
+  // At offset 0 no title of the current filters has come, even when the grid holds cards: a
+  // request that failed or was dropped leaves those of the earlier filters. The answer replaces
+  // them then, whichever way load was called.
+  const bool first = reset || offset_ == 0;
+  if (first) {
     // Both are set back, so a new filter can load even after the last page of the old one has
     // come.
     offset_ = 0;
     more_ = true;
-  } else if (!more_) {
-    return;
   }
-  // The selects are read here, before the work starts; the work gets copies and does not touch
-  // widgets.
-  std::string genre = genre_->currentData().toString().toStdString();
-  std::string sort = sort_->currentData().toString().toStdString();
-  int year = year_->currentData().toInt();
-  int offset = offset_;
+  // The selects are read here, before the work starts; the work gets a copy and does not touch
+  // widgets. The callbacks compare the copy with what the selects say by then.
+  const Filters asked = chosen(*this);
+  const int offset = offset_;
+  // desktop::load drops an answer when the shell's generation has changed since the request; the
+  // last callback needs both to notice that.
+  QPointer<Shell> shell(&pages_.shell);
+  const int gen = pages_.shell.gen();
   // Set before the request and cleared by the last callback. scrolled may call load(false) many
   // times in between, and each such call returns at once.
   loading_ = true;
@@ -129,16 +152,15 @@
   ApiClient& client = pages_.client;
   desktop::load<std::vector<Title>>(
       pages_.shell, {},
-      [&client, kind = kind_, genre, sort, year, offset] {
-        return client.browse(kind, genre, sort, year, offset);
+      [&client, kind = kind_, asked, offset] {
+        return client.browse(kind, asked.genre, asked.sort, asked.year, offset);
       },
-      [self, reset](const std::vector<Title>& titles) {
-        if (!self) return;
+      [self, asked, first](const std::vector<Title>& titles) {
+        // Titles of filters no longer chosen are dropped: the last callback, which runs before
+        // this one, has already seen to the new choice.
+        if (!self || asked != chosen(*self)) return;
         // The old cards are removed only once the new answer is here.
-        if (reset) {
-          self->grid_->clear();
-          self->scroll_->verticalScrollBar()->setValue(0);
-        }
+        if (first) self->grid_->clear();
         for (const Title& t : titles)
           self->grid_->addWidget(card(self->pages_.pictures, t, self->pages_.open));
         // Counts the titles received, not the pages: 60, 60 and 17 leave the offset at 137.
@@ -150,9 +172,23 @@
         // more_ true, and a third request, which brings 0, ends it.
         self->more_ = titles.size() == kPage;
         self->grid_->invalidate();
+        // Moving the bar can call load(false), so it comes after offset_ and more_ are right.
+        if (first) self->scroll_->verticalScrollBar()->setValue(0);
       },
-      [self] {
-        if (self) self->loading_ = false;
+      [self, shell, gen, asked] {
+        if (!self) return;
+        self->loading_ = false;
+        const bool changed = asked != chosen(*self);
+        if (changed) {
+          // No answer to the new choice has come yet.
+          self->offset_ = 0;
+          self->more_ = true;
+        }
+        // A hidden page is left alone: showEvent asks when the viewer comes back to it.
+        if (!shell || !self->isVisible()) return;
+        // With another generation the viewer has left the page and returned while the request
+        // ran. Its answer is about to be dropped, so the same titles are asked for again.
+        if (changed || shell->gen() != gen) self->load(false);
       });
 }
 
@@ -167,11 +203,13 @@
 }
 
 // A filter that found nothing is not asked again at each showing: its answer of 0 titles has set
-// more_ to false.
+// more_ to false, and load(false) returns then.
 void BrowsePage::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // A page left before its first answer came back is empty: fill it now.
-  if (cards() == 0 && !loading_ && more_ && offset_ == 0) load(true);
+  // A page left before the answer to its filters came back is empty or holds the cards of earlier
+  // filters: fill it now. While a request still runs load does nothing, and the end of that
+  // request asks again if its answer is dropped.
+  if (offset_ == 0) load(false);
 }
 
 }  // namespace lanto::desktop
